The window size of a vaelor-sim run can only come from a script's window line; otherwise the window is fitted to the desktop. The same command can therefore give screenshots of different sizes on different machines. Let the command line accept `--window WxH`, taking precedence over the script's size as `--seed` does over its seed, and reject sizes that are malformed or out of range.

SimMain copies the parsed script into the options, and options.windowSize is simply assigned from script.windowSize. A script without a window line leaves it empty, and SimOptions defines empty as fitting the desktop. So a plain scripted run with a --shot probably produces one picture size on a laptop and another on a large monitor. The seed has no such problem: the script may give one, but --seed sets haveSeed and then wins. The usage text offers --dt and --seed, but nothing for the window.

I give the window the same treatment. A new branch next to --seed reads WIDTHxHEIGHT as a single argument, because the loop takes one value per option and a two-word form would need special handling. It splits at the first 'x' and passes both halves to ParseInteger, which the neighbouring options probably rely on in the same way. Each side must be above 0 and at most kMaxWindowSide, the existing bound on a window side. A bad value prints a message that names the accepted form and returns kExitBadUsage, before the game starts.

The unconditional assignment from the script has to change as well, because it would overwrite the command-line size, even with an empty value when the script has no window line. I do not need a haveWindow flag beside haveSeed. The seed is a plain unsigned with a default, so only a flag can tell whether it was given, whereas windowSize is an optional and is still empty at that point unless --window filled it. Copying the script's size only when the option is empty is enough, and scripts used without --window keep getting the size they get now.

For example, take --window 1280x720 with a script that says "0 window 1920 1080". Today the argument has no branch of its own, so it probably ends as an unknown option, and without it the run opens at 1920 by 1080. With the new lines width is 1280, height is 720, and the script's size is skipped. The value "1280" has no 'x', so both halves are nullopt and it is refused. "1280x" fails on its empty height, "0x720" on its zero width, and "1280x720x2" because the height half "720x2" is not a whole number.

One consequence deserves a comment in the code: a script's mouse positions are window pixels, and the input layer maps them through the letterbox. Another size therefore moves where they land, and a replay that uses the mouse may diverge. I still allow it, since --seed can upset a replay in the same way, but I list --window only in the --frames form of the usage, where --seed stands. Tests should pin down the precedence over a script's window line, the fallback to that line without the option, and status 2 for the malformed values above.

@@ -329,7 +329,7 @@
 
 void PrintUsage() {
     std::fprintf(stderr,
-                 "usage: vaelor-sim --frames N [--dt S] [--seed K] [--script FILE] [--trace FILE] "
+                 "usage: vaelor-sim --frames N [--dt S] [--seed K] [--window WxH] [--script FILE] [--trace FILE] "
                  "[--shot FRAME:FILE.png]... [--headless]\n"
                  "       vaelor-sim --replay RECORDING [--trace FILE] [--shot FRAME:FILE.png]... [--headless]\n");
 }
@@ -601,6 +601,20 @@
             }
             options.seed = static_cast<unsigned>(*seed);
             haveSeed = true;
+        } else if (arg == "--window") {
+            // One word, "1280x720", because every option takes a single value. Without an 'x' both
+            // sides stay empty and the value is refused like any other bad size.
+            const std::size_t cross = value.find('x');
+            const bool hasCross = cross != std::string::npos;
+            const auto width = hasCross ? ParseInteger(value.substr(0, cross)) : std::nullopt;
+            const auto height = hasCross ? ParseInteger(value.substr(cross + 1)) : std::nullopt;
+            if (!width || !height || *width <= 0 || *height <= 0 || *width > kMaxWindowSide ||
+                *height > kMaxWindowSide) {
+                std::fprintf(stderr, "vaelor-sim: bad --window '%s' (WIDTHxHEIGHT, each side 1 to %ld pixels)\n",
+                             value.c_str(), kMaxWindowSide);
+                return kExitBadUsage;
+            }
+            options.windowSize = sf::Vector2u(static_cast<unsigned>(*width), static_cast<unsigned>(*height));
         } else if (arg == "--script" || arg == "--replay") {
             if (scriptPath) {
                 std::fprintf(stderr, "vaelor-sim: one --script or --replay only\n");
@@ -666,7 +680,10 @@
         }
         options.events = std::move(script.events);
         options.frameTimes = std::move(script.frameTimes);
-        options.windowSize = script.windowSize;
+        // Already set only when --window was given, which wins over the size in the file. The
+        // script's mouse positions are window pixels and are not rescaled, so with another size
+        // they land elsewhere in the picture and a replay that uses the mouse may diverge.
+        if (!options.windowSize) options.windowSize = script.windowSize;
         // A seed on the command line wins over the one in the file.
         if (script.seed && !haveSeed) options.seed = *script.seed;
         if (replay) {
